The PNG files that the codec tests build always store their rows unfiltered and put the whole compressed stream into a single data chunk. Ordinary encoders predict rows from their neighbours and divide the stream, so a decoding fault in either area could pass unnoticed. The tests should compare exact pixels for all five PNG row filters on RGB, RGBA and paletted images, for filters that change from row to row, and for pixel data spread over several chunks and compression blocks. A file that ends cleanly between two data chunks must be refused with one message line. Existing cases keep their input.

The weakness is in the PNG writer of this test file. When `Png` is given rows, it puts a zero byte in front of each row and copies the row behind it. The zero is filter type 0, which means that the bytes are stored as they are. The result goes through `Zlib` and into one `IDAT` chunk, followed by `IEND`. No argument of `Png` lets a test ask for anything else.

That makes expected pixels easy to read, but it leaves much of the format unexercised. PNG defines five filter types, and ordinary encoders choose among them for each row. Types 1 to 4 store differences from a prediction, so the decoder has to add the prediction back. A decoder that ignored the filter byte completely would still return the right pixels for a file made by the present lines.

The chunk layout has the same problem. The format lets an encoder cut the compressed stream into any number of consecutive `IDAT` chunks, at any byte, even inside the two-byte zlib header. The present writer always emits one chunk, so joining the pieces is never asked of the codec by a file that has rows.

I could save such files with an image library, since the tests already use `IMG_SaveJPG` for JPEG. I prefer not to for PNG. A library encoder picks filters and chunk sizes by its own rules, so a test could not be sure which filter it covers. It would also probably share code with the decoder under test. Extending the existing writer keeps it independent and makes every choice explicit.

The writer therefore gets an optional last parameter, `PngLayout`, with a list of filter types and a chunk size. The list is used in rotation, one entry per row, so one entry means the same filter everywhere and five entries mean a mixture. An empty list means type 0 and a chunk size of zero means one chunk. With these defaults the function produces the same bytes as today, which matters because the truncation cases cut the file at positions counted from its ends.

The filtering itself goes into `FilterRow`. For each byte it looks up the byte one pixel to the left, the byte above, and the byte above and to the left, and treats a missing neighbour as zero. The distance to the left is counted in bytes of a whole pixel: four for colour type 6, three for type 2 and one for the paletted type. Both neighbouring values come from the unfiltered rows, because that is what a decoder has restored by the time it needs them.

Two details deserve care. The average filter adds left and above before halving, and that sum can exceed 255, so the arithmetic has to be done in `int`. The Paeth predictor breaks ties in a fixed order: left first, then above, then the corner. A different order would give valid-looking files with wrong pixels, and the fault would lie in the test and not in the codec.

For that reason I want the writer pinned by hand-worked numbers before it judges anything else. Take the row 50, 60, 10, 200 under the row 10, 12, 40, 75, with one byte per pixel. The present lines store 0, 50, 60, 10, 200 and have no other form. With filter 4 the new code stores 4, 40, 10, 206, 160.

Those four Paeth values take all three branches. The first byte is predicted from above, 50 minus 10. The second and third are predicted from the left, 60 minus 50 and 10 minus 60, and the latter wraps to 206. For the last byte left is 10, above is 75 and the corner is 40, so the estimate is 45, the corner is nearest, and 200 minus 40 gives 160. The average filter covers rounding down at the same position, since 10 plus 75 halves to 42 and leaves 158.

With the writer settled, the codec tests can compare complete pixel arrays. Each filter runs over a generated five by four image, once as RGBA and once as RGB, and the expected output is simply the unfiltered rows, with 255 inserted after each RGB pixel. A generated pattern is better than a flat colour here, because equal bytes would make several predictors agree and hide a mix-up. Paletted data gets its own small case, because there the prediction works on indices at a distance of one byte.

For the chunk layout I use two image sizes. A three by five image is divided into one-byte and seven-byte chunks, so the zlib header, the block header and the checksum are all torn apart. A 200 by 100 RGBA image has 100 rows of 801 bytes, which is 80100 raw bytes. A stored deflate block has a 16-bit length field and holds at most 65535 bytes, so this image needs two blocks. Its stream of 80116 bytes goes out both as one chunk and as ten chunks of at most 8192 bytes.

These images rotate through the filters 4, 3, 2, 1, 0. Changing the filter from one row to the next checks that prediction always starts from the restored previous row, whatever filter that row used. It also places a Paeth row first, where there is nothing above.

Splitting the data also opens a new way to be incomplete, so I add one case to the truncation table. The four by four RGBA image has 68 raw bytes and a 79-byte stream, which makes five chunks at 16 bytes each. The signature, the header chunk and two data chunks end at byte 89, so cutting there leaves only whole chunks with valid checksums. The pixels stop eight bytes into the second row. The existing `idat.png` case already expects refusal when pixel data is missing, and this case expects the same when no chunk is damaged.

The remaining adjustments are small. `std::abs` needs `<cstdlib>`, and `std::min` is now used in the writer as well, so `<algorithm>` belongs among the includes. The opening comments should say that filters and split data are covered, and that some expected pixels come from the rows a file was built from and are not worked out by hand. I expect a correct PNG decoder to pass all of this, since every file follows the format; the codec itself still has to be run against the new cases.

@@ -1,5 +1,6 @@
 // The image codec module through its export, as the host binds it: its table, exact
-// RGBA bytes for PNG with and without alpha and for paletted PNG, JPEG and TGA, and one
+// RGBA bytes for PNG with and without alpha, with each row filter and with split pixel data,
+// and for paletted PNG, JPEG and TGA, and one
 // message line (never a crash) for truncated, corrupt, oversized or missing input.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // The tests build small image files in memory or under /tmp, pass them through the codec's
 // function table, and compare the returned RGBA bytes and header fields with values worked out by
-// hand. Failures are checked through the text the codec reports: CaptureMessage appends each line
+// hand or with the rows the file was built from. Failures are checked through the text the codec
+// reports: CaptureMessage appends each line
 // to messages, and ExpectOneFailureLine inspects that list. The fixture loads the module once for
 // the suite and registers the callback then, so all tests share one table and one list. SetUp
 // empties the list before each test, and a test that makes several failing calls must clear it
@@ -85,9 +89,39 @@
     PutBe32(z, (b << 16) | a);
     return z;
 }
-// rows: each row's bytes without the filter byte.
+// The predictor of filter type 4: the neighbour nearest to left + above - corner. The order of the
+// comparisons matters, because a tie goes to left first and then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+// One row as the file stores it: the filter type, then each byte less its prediction, modulo 256.
+// above is the unfiltered previous row, empty for the first one; missing neighbours count as zero.
+Bytes FilterRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixel_bytes) {
+    Bytes stored = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool has_left = i >= pixel_bytes;
+        const int left = has_left ? row[i - pixel_bytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = has_left && !above.empty() ? above[i - pixel_bytes] : 0;
+        // Indexed by filter type: none, sub, up, average, Paeth.
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        stored.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+    }
+    return stored;
+}
+// How the pixel data is stored; the defaults give unfiltered rows in a single chunk.
+struct PngLayout {
+    Bytes filters;         // filter types, used in rotation from the first row on
+    size_t idat_size = 0;  // most stream bytes in one IDAT chunk; 0 puts them all in one
+};
+// rows: each row's bytes without the filter byte and before filtering.
 Bytes Png(uint32_t w, uint32_t h, uint8_t colour_type, const std::vector<Bytes>& rows, const Bytes& plte = {},
-          const Bytes& trns = {}) {
+          const Bytes& trns = {}, const PngLayout& layout = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     PutBe32(ihdr, w);
@@ -104,14 +138,21 @@
         // Only the start of the pixel data: enough for a decoder to size the image.
         Chunk(png, "IDAT", {0x78, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     } else {
+        const size_t pixel_bytes = colour_type == 6 ? 4 : colour_type == 2 ? 3 : 1;
         Bytes raw;
-        for (const Bytes& row : rows) {
-            // Filter type 0 means the row's bytes are stored unchanged, so the expected pixels can
-            // be read straight from the test's rows.
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // Whatever the filter, decoding must give back the test's rows, so the expected pixels
+            // can be read straight from them.
+            const uint8_t filter = layout.filters.empty() ? 0 : layout.filters[y % layout.filters.size()];
+            const Bytes stored = FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes(), pixel_bytes);
+            raw.insert(raw.end(), stored.begin(), stored.end());
         }
-        Chunk(png, "IDAT", Zlib(raw));
+        const Bytes z = Zlib(raw);
+        const size_t step = layout.idat_size > 0 ? layout.idat_size : z.size();
+        for (size_t pos = 0; pos < z.size(); pos += step) {
+            const size_t end = std::min(pos + step, z.size());
+            Chunk(png, "IDAT", Bytes(z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(end)));
+        }
         Chunk(png, "IEND", {});
     }
     return png;
@@ -253,6 +294,83 @@
     EXPECT_EQ(pixels, (Bytes{0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128}));
 }
 
+// Rows whose bytes vary in both directions, so the predictors of the filters disagree and some of
+// the stored differences wrap.
+std::vector<Bytes> PatternRows(size_t width, size_t height, size_t pixel_bytes) {
+    std::vector<Bytes> rows(height, Bytes(width * pixel_bytes));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < rows[y].size(); ++i)
+            rows[y][i] = static_cast<uint8_t>(i * 53 + y * 97 + i * y * 29 + 7);
+    return rows;
+}
+// The RGBA bytes expected for rows of three-byte or four-byte pixels.
+Bytes RgbaOf(const std::vector<Bytes>& rows, size_t pixel_bytes) {
+    Bytes rgba;
+    for (const Bytes& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            rgba.push_back(row[i]);
+            if (pixel_bytes == 3 && i % 3 == 2) rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Checks the writer by hand-worked values, so that a failure below points at the codec.
+TEST(PngWriter, FilterRowStoresTheDifferences) {
+    const Bytes above = {10, 12, 40, 75};
+    const Bytes row = {50, 60, 10, 200};
+    EXPECT_EQ(FilterRow(0, row, above, 1), (Bytes{0, 50, 60, 10, 200}));
+    EXPECT_EQ(FilterRow(1, row, above, 1), (Bytes{1, 50, 10, 206, 190}));
+    EXPECT_EQ(FilterRow(2, row, above, 1), (Bytes{2, 40, 48, 226, 125}));
+    // The last average is 85 / 2, rounded down to 42.
+    EXPECT_EQ(FilterRow(3, row, above, 1), (Bytes{3, 45, 29, 216, 158}));
+    // Predicted from above, left, left and the corner.
+    EXPECT_EQ(FilterRow(4, row, above, 1), (Bytes{4, 40, 10, 206, 160}));
+    // Left means the same channel of the previous pixel, and a first row has nothing above it.
+    EXPECT_EQ(FilterRow(1, {10, 20, 30, 15, 25, 45}, {}, 3), (Bytes{1, 10, 20, 30, 5, 5, 15}));
+    EXPECT_EQ(FilterRow(2, row, {}, 1), (Bytes{2, 50, 60, 10, 200}));
+}
+
+TEST_F(PictureCodec, PngRowFiltersAreUndone) {
+    const struct { uint8_t colour_type; size_t pixel_bytes; } kinds[] = {{6, 4}, {2, 3}};
+    PictureCodecImage image;
+    Bytes pixels;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        PngLayout layout;
+        layout.filters = {filter};
+        for (const auto& kind : kinds) {
+            const std::vector<Bytes> rows = PatternRows(5, 4, kind.pixel_bytes);
+            ASSERT_TRUE(DecodeBytes(Png(5, 4, kind.colour_type, rows, {}, {}, layout), "f.png", image, pixels));
+            EXPECT_EQ(pixels, RgbaOf(rows, kind.pixel_bytes)) << "colour type " << int{kind.colour_type};
+        }
+        // Palette indices are filtered too: blue, red, green above green, blue, red.
+        const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+        ASSERT_TRUE(DecodeBytes(Png(3, 2, 3, {{2, 0, 1}, {1, 2, 0}}, palette, {}, layout), "fp.png", image, pixels));
+        EXPECT_EQ(pixels, (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
+    }
+}
+
+TEST_F(PictureCodec, PngDataMaySpanChunksAndBlocks) {
+    // The large image has 80100 raw bytes, more than the 65535 that one stored block can hold.
+    const struct { uint32_t width, height; size_t idat_size; } table[] = {
+        {3, 5, 1}, {3, 5, 7}, {200, 100, 0}, {200, 100, 8192}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, chunks of " + std::to_string(c.idat_size));
+        const std::vector<Bytes> rows = PatternRows(c.width, c.height, 4);
+        PngLayout layout;
+        layout.filters = {4, 3, 2, 1, 0};
+        layout.idat_size = c.idat_size;
+        PictureCodecImage image;
+        Bytes pixels;
+        ASSERT_TRUE(DecodeBytes(Png(c.width, c.height, 6, rows, {}, {}, layout), "s.png", image, pixels));
+        EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
+        EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+        EXPECT_EQ(pixels, RgbaOf(rows, 4));
+    }
+}
+
 TEST_F(PictureCodec, FileAndMemoryDecodeAlike) {
     const Bytes png = Png(2, 1, 6, {{1, 2, 3, 4, 5, 6, 7, 8}});
     const std::string path = TempFile(png, ".png");
@@ -306,6 +424,9 @@
 
 TEST_F(PictureCodec, TruncatedOrCorruptInputFailsWithOneLine) {
     const Bytes png = Png(4, 4, 6, std::vector<Bytes>(4, Bytes(16, 7)));
+    PngLayout layout;
+    layout.idat_size = 16;
+    const Bytes split = Png(4, 4, 6, std::vector<Bytes>(4, Bytes(16, 7)), {}, {}, layout);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
     const std::string jpg_path = std::string("/tmp/quola-codec-cut-") + std::to_string(getpid()) + ".jpg";
@@ -336,6 +457,8 @@
         {"sig.png", Bytes(png.begin(), png.begin() + 8)},
         {"ihdr.png", Bytes(png.begin(), png.begin() + 30)},
         {"idat.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size()) - 30)},
+        // Signature, header chunk and two of the five data chunks, each of them whole.
+        {"split.png", Bytes(split.begin(), split.begin() + 8 + 25 + 2 * 28)},
         {"crc.png", bad_crc},
         {"half.jpg", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size()) / 2)},
         {"no-eoi.jpg", Bytes(jpg.begin(), jpg.end() - 2)},
